When an atomic commit fails on the disk, the program gets only false and errno. Nothing says whether the write, sync, close or rename failed, or on which file or folder. A group that stops partway also leaves no trace of how many files were already replaced.

Please have these failures reported on stderr with the step, the path and the system's reason, plus the progress of an interrupted group. When a commit fails before or at a rename, errno should still describe the step that failed first, not later clean-up. Return values and the files left on disk must stay as they are.

`CAtomicFile::Commit` folds the injected fault, `ferror`, `fflush` and `fsync` into one bool called `written`, the result of `fclose` into `closed`, and then tests both together with `std::rename`. Once that condition is true, the step that failed is lost. A caller such as the registry store or the scene save can print `strerror(errno)` at best, and EIO from a flush looks the same as EIO from a sync. For someone whose save did not go through, the step and the path are the first things worth knowing.

There is a second weakness in the same lines. `fclose` runs even when `written` is already false, so if it fails as well, its error replaces the one that mattered. `SyncFolder` has the same pattern, because `close` runs after a failed `fsync`. In `CAtomicFileGroup::Commit`, `Discard` runs straight after a failed rename, and its unlink calls can overwrite errno too. A log line that reads errno at the end would repeat these mistakes, so the error has to be taken at the moment of failure.

I add one helper, `LogFailure`, which writes a step, a path and the `strerror` text to stderr and puts errno back afterwards, since `fprintf` may change it. In `CAtomicFile::Commit` a `failed` pointer names the first step that went wrong, and `error` keeps its errno. The order of the steps stays as it is: the fault check still comes first, so the countdown used by tests is consumed exactly as before, `fsync` is still skipped after a failed flush, and the rename is still tried only when everything before it succeeded.

I considered logging in each caller instead. That would repeat the message in every writer, and the callers do not know the step anyway. Returning a richer result than bool would serve them better in theory, but it changes the interface for all of them at once. Stderr needs only `<cstdio>`, which is already included, plus `<cstring>` for `strerror`. If the program has a log of its own, the single helper is the place to redirect.

Take `FailAtomicCommitForTesting(1)` followed by a commit to `/saves/a.dat`. Today `written` is false, `Commit` returns false with EIO, and nothing is printed. With the change the result and errno are the same, and stderr gets "atomic file: write of /saves/a.dat failed: Input/output error". I log the target and not the temporary name, because the random suffix means nothing to the person reading it.

For the group, take three reserved files where the second target, `/saves/b.dat`, turns out to be a directory. Today the first file is renamed, the second rename fails, the rest are discarded and the caller gets false, with no sign that the files on disk are now a mix of old and new. The new lines report the rename of `/saves/b.dat` with "Is a directory", then "atomic file: group commit stopped after 1 of 3 files". The count is the total taken before the loop minus what is still in `m_files`, and the failing file is still in there at that point. The messages must come before `Discard`, because `target` refers into `m_files`.

Some cases need care. If `ferror` is set by an earlier write, errno may have been changed since by other calls, so the reason in the message is only as good as the errno the caller already receives; the step and path are still right. A `Commit` with a null `m_file` keeps returning false silently, since no disk step was attempted there. A folder sync that fails after the rename names the folder, not the file, which tells it apart from a failure that kept the old file.

Tests that provoke failures will now print lines to stderr, which should be harmless unless one of them captures that stream; this is worth checking. A new test should capture stderr around an injected fault and look for the step, the target and EIO in errno afterwards. Another should make the second rename of a group fail and pin down both messages, the false result and the errno of the rename. A successful commit should print nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -58,14 +59,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tells on stderr which step of a commit failed, on which path and why. Callers read
+// errno after it, so it is handed on unchanged.
+void LogFailure(const char *step, const std::string &path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "atomic file: %s of %s failed: %s\n", step, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
 // The rename is only durable once the folder's entry is on the disk as well.
 bool SyncFolder(const std::string &folder)
 {
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    bool synced = fsync(descriptor) == 0;
-    return close(descriptor) == 0 && synced;
+    if (descriptor < 0) {
+        LogFailure("open", folder);
+        return false;
+    }
+    if (fsync(descriptor) != 0) {
+        const int error = errno;
+        LogFailure("sync", folder);
+        close(descriptor);
+        errno = error;
+        return false;
+    }
+    if (close(descriptor) != 0) {
+        LogFailure("close", folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +112,26 @@
 {
     if (!m_file)
         return false;
-    bool written = !FaultInjected() && !std::ferror(m_file) && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+    // The first step that fails is the one logged and the one errno tells of.
+    const char *failed = nullptr;
+    if (FaultInjected() || std::ferror(m_file) || std::fflush(m_file) != 0)
+        failed = "write";
+    else if (fsync(fileno(m_file)) != 0)
+        failed = "sync";
+    int error = errno;
     // fclose reports the errors of a write the flush above did not yet see.
-    bool closed = std::fclose(m_file) == 0;
+    if (std::fclose(m_file) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
     m_file = nullptr;
-    if (!written || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (!failed && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed) {
+        errno = error;
+        LogFailure(failed, m_target);
         Discard();
         return false;
     }
@@ -148,11 +185,17 @@
 
 bool CAtomicFileGroup::Commit()
 {
+    const size_t total = m_files.size();
     std::vector<std::string> folders;
     while (!m_files.empty()) {
         const auto &[target, temporary] = m_files.front();
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            LogFailure("rename", target);
+            // The files before this one are replaced already and stay so.
+            std::fprintf(stderr, "atomic file: group commit stopped after %zu of %zu files\n", total - m_files.size(), total);
             Discard();
+            errno = error;
             return false;
         }
         if (folders.empty() || folders.back() != FolderOf(target))
